When a scheduled cleanup, or the bookkeeping after it, throws a std::exception, the sweep stays marked as running and waiting callers never return. Report the error, treat a throwing cleanup as a failed attempt, and end the sweep normally instead of passing the exception to the caller.

The sweep sets isSweepRunning_ to true, awaits performClean, then awaits finishSchedule, and only after both does it clear the flag and call sweepWaiters_.resumeAll(). An exception from either await leaves the coroutine before those last two statements. The flag then stays true on a registrar that is still alive, and every coroutine suspended in sweepWaiters_ stays suspended. The window's start-up runs an overdue sweep to its end before it goes on, so a single exception can block more than the cleanup itself.

I want to catch std::exception at each of the two awaits. A scope guard could clear the flag, but it would also have to check whether the registrar still exists, and the exception would still escape without a recorded attempt. ScheduledCleaningSummary already has a failed field, so a cleanup that throws can set it and go through finishSchedule like a cleanup that reports failure itself. That probably stores the failed attempt and delays the retry. finishSchedule needs a separate handler, because the cleanup may have succeeded by then and must not be relabelled as failed. Each handler prints error.what() with its own message, so the two stages can be told apart.

Suppose the cleanup throws std::runtime_error("disk gone") while a second caller waits. Today the exception leaves the function, isSweepRunning_ remains true and the second caller never resumes. With the handlers, the text "disk gone" is printed, summary.failed is true, finishSchedule runs, the flag becomes false and the second caller resumes. If the cleanup instead deletes 3 items and the re-arm override throws, the summary keeps its count of 3, the error is printed and the sweep still ends.

The registrar may be destroyed during either await, so the handlers use only locals and the self checks stay directly after them. The comment on clearing the flag needs a correction, because finishSchedule can now throw before the dates are stored; the sweep then simply remains due. The caller no longer receives these exceptions, which is a deliberate difference. A test should make overrides.performClean throw, check that a waiting caller returns and that a date is stored under lastFailedAttemptKey, and then check that a later due call cleans again. A second test should do the same with a throwing overrides.rearm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -232,13 +233,26 @@
     isSweepRunning_ = true;
 
     QPointer self(this);
-    const ScheduledCleaningSummary summary = co_await performClean();
+    ScheduledCleaningSummary summary;
+    // An exception must not leave the sweep marked running, or its waiters would never resume. One
+    // from the clean counts as a failed attempt.
+    try {
+        summary = co_await performClean();
+    } catch (const std::exception& error) {
+        std::printf("ScheduledCleaningRegistrar: scheduled cleanup failed: %s\n", error.what());
+        summary.failed = true;
+    }
     if (!self) co_return;
-    auto finishing = finishSchedule(summary, referenceDate);
-    co_await std::move(finishing);
+    try {
+        auto finishing = finishSchedule(summary, referenceDate);
+        co_await std::move(finishing);
+    } catch (const std::exception& error) {
+        std::printf("ScheduledCleaningRegistrar: finishing the scheduled cleanup failed: %s\n", error.what());
+    }
     if (!self) co_return;
     // Cleared only after the new dates are stored, so no second sweep can start on the old due
-    // date, and before the waiters resume, so they find the sweep ended.
+    // date, and before the waiters resume, so they find the sweep ended. If storing them threw, the
+    // sweep stays due.
     isSweepRunning_ = false;
     sweepWaiters_.resumeAll();
 }
